The write tests describe each case twice. Every sweep case carries the value to write and, beside it, a hand-copied value that should read back, although the second follows from the first. The cases for values that the format cannot hold repeat the same fixture-and-field pair and the same printer under another type. This makes a new case easy to get wrong and the rule about empty text easy to miss. State each case once and each rule in one place. Keep the test names and printed cases as they are, and lose no check that the tests make today.

The sweep is driven by WriteCase, which holds a fixture, a Field, and two optionals named readText and readNumber. The Field already contains the value being written, so the optionals repeat it in most cases. For a text member, kText appears twice in one initialiser. For a number member, the local value appears twice in the same way.

The cause is that one rule is spelled out through data. A written member reads back as the value it was given, and the one exception is the empty string, which reads back as absent. Today a reader has to compare several push_back calls and their empty braces to work that out. The comment on the struct also has to explain that both optionals stay empty for two different reasons.

The same shape appears again further down. UnfitCase is a fixture and a Field, with a PrintTo whose body matches the one for WriteCase word for word. Once the two expectations leave WriteCase, the types differ only in that one stores the fixture as std::string and the other as const char*. There is then no reason to keep both, so a single FieldCase serves both parameterized tests.

I keep std::string as the fixture type. The sweep calls ends_with on the fixture and compares it with a literal, and both work directly on a std::string. The cost is that UnfitValueTest must convert with QString::fromStdString before it calls copy, exactly as the sweep already does. The literals in its value list initialise a std::string without further change.

Another way would be to keep the two expectations and let WriteCase derive from the shorter struct. I reject it because the printer would become fragile. A PrintTo that takes the base type competes with GoogleTest's own template, and the template is the better match for a derived object. The readable case description would then probably be replaced by a generic dump. That design would also leave the repeated values in place, which is the main thing to remove.

The empty-text rule goes into a small predicate, isEmptyText, which is true when the field holds a text and that text is empty. The sweep uses it to choose between std::nullopt and the field's own text when it prepares the expected tag. The name generator asks the same question today through a nested conditional with its own isText check and dereference, so it can use the predicate too. Testing the optional first keeps the dereference safe, and the comment that explains the order of the calls is no longer needed.

Two text inputs show that the expectations do not move. With kText, the present code stores kText in readText and passes it to setMember. The new code finds that the text is not empty and passes textValue(), which is kText again. With QString(""), the present code stores an empty readText, so the member is expected to be absent. The new code finds isEmptyText true and passes std::nullopt, which means the same.

Number members need no exception. For rating, the table gives 153, which today goes into both the Field and readNumber. Afterwards it goes only into the Field and comes back through numberValue(). For flagCompilation the value is 0, and an optional holding 0 still differs from an empty one. The sweep therefore keeps expecting a real zero there, and expects an absent member only when the field was made with std::nullopt.

The number lookup can be simpler as well. At present a vector of pairs is scanned in full for each number member, with a mutable value that starts at 0 and is overwritten on a match. That is a keyed lookup written by hand. A QMap with value() does the same, because it returns a default-constructed qint64, which is 0, when the key is missing. A number member that someone adds later without a table entry is still tested with 0. I put the table in its own function, sampleNumber, so that the case builder is left with the choice of fields alone.

There is one real cost in deriving the expectation from the Field. Today the expected value is independent of it. If Field::text or Field::number altered what it was given, the file would receive the altered value and the sweep would notice. After the change both sides would hold the same altered value and agree. A dropped value would probably still surface, since two generated test names would become equal, but an altered one would pass.

I do not want to give up that check, so it gets a test of its own. For each writable member, that test makes a field from each kind of value the sweep uses and asserts that textValue() or numberValue() returns precisely that value. Text members are checked with kText, with the empty string and with no value. Number members are checked with their sample number and with no value. This should hold already, because the class documents that numbers are kept as given, and the present sweep could not pass if text were altered on the way.

The new test belongs with the other tests in WriteEdgeTest. It does not need a file, so the remark at the top that each test makes its copy first would no longer be true. I narrow that sentence to the tests that write. The reason given there, that writes change the file at the path, still applies to them.

The visible output has to stay stable, because people may select tests by name. The suffix is still _absent when the field has no value, _empty for an empty text and _value otherwise. Trackers of individual results therefore see the same sweep names, plus the one additional test. The printer writes the fixture, a space and the field's toString(), as both printers do now, so a failing case such as tagged.m4a with a trackNumber of 70000 is described as before.

The comparisons in both parameterized tests remain as they are. The sweep still compares the whole tag, and UnfitValueTest still requires a false answer and identical file bytes for the same five values. No other file should need attention, since the case types sit in an anonymous namespace and cannot be used elsewhere. The only new dependency is the QMap header, from a library that the tests already use.

@@ -2,10 +2,11 @@
  * Writes single tag members to copies of audio fixtures and reads the files back through the real
  * library. One parameterized sweep sets a member, then compares the whole tag, the duration, the
  * sample rate and the picture with what stood there before. Separate edge tests cover a number and
- * its total, several paths in one call, and values the format cannot hold. Each test makes its
- * copy first, because the writes change the file at that path.
+ * its total, several paths in one call, and values the format cannot hold. Each test that writes
+ * makes its copy first, because the writes change the file at that path.
  */
 #include <QDir>
+#include <QMap>
 
 #include "src/bridge/api/tag_bridge_errors.h"
 #include "tests/native/quillon/real_library.h"
@@ -15,15 +16,12 @@
 
 using Member = quillon::TagMember;
 
-// At most one of the two expectations is set. Both stay empty when the member should read back as
-// absent, which covers a cleared member and a text set to the empty string.
-struct WriteCase {
+// One member to write into a copy of one fixture.
+struct FieldCase {
   std::string fixture;
   Field field;
-  std::optional<QString> readText;   // what reads back, text members
-  std::optional<qint64> readNumber;  // what reads back, number members
 };
-void PrintTo(const WriteCase& c, std::ostream* os) {
+void PrintTo(const FieldCase& c, std::ostream* os) {
   *os << c.fixture << " " << c.field.toString().toStdString();
 }
 
@@ -31,14 +29,25 @@
 // back.
 const QString kText = QString::fromUtf8("Wért 東京 ✓");
 
-std::vector<WriteCase> writeCases() {
+// The number the sweep writes to a member. A number member missing from the table is still tested,
+// with 0.
+qint64 sampleNumber(Member member) {
   // The zero for flagCompilation is a real value: it must read back as 0, not as absent.
-  const std::vector<std::pair<Member, qint64>> numbers = {
+  const QMap<Member, qint64> numbers = {
       {Member::diskNumber, 4},     {Member::diskNumberTotal, 9},     {Member::flagCompilation, 0},
       {Member::movementNumber, 3}, {Member::movementNumberTotal, 7}, {Member::rating, 153},
       {Member::trackNumber, 5},    {Member::trackNumberTotal, 14},   {Member::year, 2024},
   };
-  std::vector<WriteCase> cases;
+  return numbers.value(member);
+}
+
+// Empty text counts as no text and reads back as absent, just like a cleared member.
+bool isEmptyText(const Field& field) {
+  return field.textValue() && field.textValue()->isEmpty();
+}
+
+std::vector<FieldCase> writeCases() {
+  std::vector<FieldCase> cases;
   for (const char* fixture : {"tagged.flac", "bare.flac", "tagged_v24.mp3", "tagged_v23.mp3",
                               "bare.mp3", "tagged.m4a", "bare.m4a"}) {
     // Going through the members by number lets a new writable one join the sweep by itself. A text
@@ -47,29 +56,22 @@
       if (!quillon::isWritableMember(n)) continue;
       const auto member = static_cast<Member>(n);
       if (quillon::memberKind(member) == quillon::MemberKind::text) {
-        cases.push_back({fixture, Field::text(member, kText), kText, {}});
-        // Empty text counts as no text and reads back as absent, just like the cleared member
-        // below.
-        cases.push_back({fixture, Field::text(member, QString("")), {}, {}});
-        cases.push_back({fixture, Field::text(member, std::nullopt), {}, {}});
+        cases.push_back({fixture, Field::text(member, kText)});
+        cases.push_back({fixture, Field::text(member, QString(""))});
+        cases.push_back({fixture, Field::text(member, std::nullopt)});
       } else {
-        // A number member missing from the list above is still tested, with 0.
-        qint64 value = 0;
-        for (const auto& [m, v] : numbers) {
-          if (m == member) value = v;
-        }
-        cases.push_back({fixture, Field::number(member, value), {}, value});
-        cases.push_back({fixture, Field::number(member, std::nullopt), {}, {}});
+        cases.push_back({fixture, Field::number(member, sampleNumber(member))});
+        cases.push_back({fixture, Field::number(member, std::nullopt)});
       }
     }
   }
   return cases;
 }
 
-class WriteTest : public RealLibraryTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteTest : public RealLibraryTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(WriteTest, WritesTheOneMemberAndLeavesTheRest) {
-  const WriteCase& c = GetParam();
+  const FieldCase& c = GetParam();
   const QString path = copy(QString::fromStdString(c.fixture));
   const TagReadResponse before = read(path);
   const auto pictureBefore = await(getPictureFromPath(path));
@@ -80,7 +82,8 @@
   Tag expected = before.tag;
   // Changes the one member in the tag read before the write, so the comparison of whole tags also
   // shows whether another member was disturbed.
-  setMember(expected, c.field.variant(), c.readText, c.readNumber);
+  const std::optional<QString> text = isEmptyText(c.field) ? std::nullopt : c.field.textValue();
+  setMember(expected, c.field.variant(), text, c.field.numberValue());
   EXPECT_EQ(after.tag, expected) << "read back: " << after.tag.toString().toStdString();
   EXPECT_EQ(after.properties.duration, before.properties.duration);
   EXPECT_EQ(after.properties.sampleRate, before.properties.sampleRate);
@@ -99,11 +102,7 @@
       const auto& c = info.param;
       std::string name = c.fixture + "_" + Field::variantName(c.field.variant()).toStdString();
       // The suffix keeps the cases of one member apart, since test names must be unique.
-      // hasValue() and isText() are asked first, so textValue() is dereferenced only when it holds
-      // a text.
-      name += c.field.hasValue()
-                  ? (c.field.isText() && c.field.textValue()->isEmpty() ? "_empty" : "_value")
-                  : "_absent";
+      name += !c.field.hasValue() ? "_absent" : isEmptyText(c.field) ? "_empty" : "_value";
       // GoogleTest takes letters, digits and underscores here, so tagged.flac becomes tagged_flac.
       for (char& ch : name) {
         if (!std::isalnum(uchar(ch))) ch = '_';
@@ -169,21 +168,31 @@
   EXPECT_EQ(fileBytes(text), "not audio");
 }
 
-struct UnfitCase {
-  const char* fixture;
-  Field field;
-};
-void PrintTo(const UnfitCase& c, std::ostream* os) {
-  *os << c.fixture << " " << c.field.toString().toStdString();
-}
-
-class UnfitValueTest : public RealLibraryTest, public ::testing::WithParamInterface<UnfitCase> {};
+// The sweep takes what should read back from the field itself, so it would not notice a field that
+// altered its value. This test does.
+TEST_F(WriteEdgeTest, AFieldHoldsTheValueItWasMadeWith) {
+  for (uint32_t n = 0; n < quillon::kTagMemberCount; ++n) {
+    if (!quillon::isWritableMember(n)) continue;
+    const auto member = static_cast<Member>(n);
+    SCOPED_TRACE(Field::variantName(member).toStdString());
+    if (quillon::memberKind(member) == quillon::MemberKind::text) {
+      EXPECT_EQ(Field::text(member, kText).textValue(), kText);
+      EXPECT_EQ(Field::text(member, QString("")).textValue(), QString(""));
+      EXPECT_EQ(Field::text(member, std::nullopt).textValue(), std::nullopt);
+    } else {
+      EXPECT_EQ(Field::number(member, sampleNumber(member)).numberValue(), sampleNumber(member));
+      EXPECT_EQ(Field::number(member, std::nullopt).numberValue(), std::nullopt);
+    }
+  }
+}
+
+class UnfitValueTest : public RealLibraryTest, public ::testing::WithParamInterface<FieldCase> {};
 
 // Values the format cannot hold are not cut down: the answer is false and the file is left
 // exactly as it was.
 TEST_P(UnfitValueTest, LeavesTheFileUntouched) {
-  const UnfitCase& c = GetParam();
-  const QString path = copy(c.fixture);
+  const FieldCase& c = GetParam();
+  const QString path = copy(QString::fromStdString(c.fixture));
   const QByteArray before = fileBytes(path);
   EXPECT_FALSE(await(writeTags({path}, c.field)));
   // Comparing the whole file also catches a rewrite that kept the tags but changed other bytes.
@@ -193,11 +202,11 @@
 // A 16-bit field ends at 65535: cut down to it, 65536 would turn into 0 and 70000 into 4464. A
 // rating of 256 is likewise one more than a byte holds.
 INSTANTIATE_TEST_SUITE_P(Values, UnfitValueTest,
-                         ::testing::Values(UnfitCase{"tagged.m4a", Field::trackNumber(70000)},
-                                           UnfitCase{"tagged.m4a", Field::diskNumberTotal(65536)},
-                                           UnfitCase{"tagged.m4a", Field::movementNumber(100000)},
-                                           UnfitCase{"tagged.m4a", Field::flagCompilation(2)},
-                                           UnfitCase{"tagged_v24.mp3", Field::rating(256)}));
+                         ::testing::Values(FieldCase{"tagged.m4a", Field::trackNumber(70000)},
+                                           FieldCase{"tagged.m4a", Field::diskNumberTotal(65536)},
+                                           FieldCase{"tagged.m4a", Field::movementNumber(100000)},
+                                           FieldCase{"tagged.m4a", Field::flagCompilation(2)},
+                                           FieldCase{"tagged_v24.mp3", Field::rating(256)}));
 
 }  // namespace
 }  // namespace sorvella::test
